When a text file is copied, a line longer than 255 characters loses its end, and the progress log says nothing about it. The file counts as copied, so the user never learns that text is missing from the new year's data.

After a text copy that succeeds, the log should give a warning that names the source file and the numbers of the shortened lines that reached the target. If there are many, the first few numbers and the total are enough. The copied contents and the tally must stay as they are, and the warning must not wait for a key.

CopyTextFile keeps at most 255 characters of a line, and there are two places where a line can lose its end. The first is in->ReadLine(&line), which uses the reader's default limit, kMaxTextLine, and skips the rest of a longer line. The second is the resize after the filter, for a filter that has made the line longer. Neither place leaves any trace: the copy goes on, and once the reads, writes and closes have succeeded, tally.copied goes up by one.

The limit itself is deliberate, so I leave it alone. The problem is the silence. The program uses this routine to carry files such as dokument.rek and the rur_2018.ini settings into the new year, and a user who loses the tail of a line there has no reason to look for it. A warning with line numbers lets the user open the source and repair those lines by hand.

The cause of the silence at the first place is that ReadLine reports nothing about the cut. It returns 0 for a shortened line just as for a whole one, and a result of exactly 255 characters is ambiguous: the line may have been 255 characters long or 300. ReadLine does take a maximum length, though, so I can ask for kMaxTextLine + 1 characters. A result of 256 characters then proves that the line was too long, and any shorter result proves that it was not. This needs no change to the reader, whereas a new output parameter on it would affect its other users for the sake of one message.

The extra character must not go any further. I cut the line back to 255 before PassText and before the filter, so a filter is handed exactly the text it is handed today. The same small helper replaces the resize after the filter and returns whether it dropped anything. The two results are combined into one flag per line, so a line cut both when read and after the filter is noted once.

Where the line is noted matters. A filter may reject a line, and then nothing of it belongs in the target, so its length is of no interest to the user. I therefore note a cut only after the keep check. The line number, on the other hand, has to advance for every line read, including the rejected ones, because the user will look for the number in the source file and not in the target.

Take a source whose first line has 10 characters and whose second has 300, copied without a filter. At present the target gets the first line whole and the first 255 characters of the second, and the log shows only the "Kopiuję plik" line. With the new code the target is the same, and the log then adds "Skrócono do 255 znaków wiersze pliku", the source name and ": 2". If the second line has exactly 255 characters, ReadLine returns 255 of them, nothing is cut and no warning appears.

A badly formed file could have thousands of long lines, and listing them all would push everything else out of the scrolling log. I list at most ten numbers and keep a full count beside them. With twelve long lines the message names the first ten and ends with " i dalsze (razem 12)". With ten or fewer the list is complete, so the total is left out. The stored numbers are bounded in the same way, so memory does not grow with the number of cut lines.

The warning belongs to a copy that succeeded, so it comes after both files are closed and the tally is updated. After a read, write or close failure of the target, LogFailure has already told the user that the target cannot be trusted, and a remark about shortened lines would only distract from that. Returning early on either failure flag keeps the condition for counting a copy exactly as it is.

I do not use LogFailure for the message. It records an error and can wait for a key, while a shortened line is a limit working as intended and should not stop a long run. Writing the line in log_colour::kWarning, then setting the colour back to normal, fits how the log marks things that deserve attention. Since it goes through ProgressLog::Line, a run observer receives it too, so it should survive in the transcript after it has scrolled away.

Tests should pin down the boundary with lines of 255 and 256 characters, where only the second gives a warning and both targets hold 255 characters. They should also cover a long line rejected by a filter, which gives no warning, a short line that a filter lengthens past the limit, which does, and a rejected line ahead of a long one, to show that numbering follows the source. A file with eleven long lines checks the shortened list and its total. Any existing test that compares the whole log after copying an overlong line would need checking, since the log gains a line there.

@@ -3,7 +3,8 @@
  * loads with an optional conversion of each block. Each copy passes the gate first and skips a
  * missing or empty source. Before replacing a target that holds data, it asks through
  * AskOverwrite, unless replace_targets is set. A target counts as copied only when every read,
- * write and close of it succeeded.
+ * write and close of it succeeded. A text copy that succeeded but had to shorten lines to the
+ * longest length the program keeps says so in the log, with the numbers of those lines.
  */
 #include "copy/file_copy.h"
 
@@ -31,6 +32,46 @@
 
 // The unit that the block conversion sees inside each buffer load.
 constexpr std::size_t kBlockSize = 2048;
+
+// The most line numbers that the warning about shortened lines lists.
+constexpr std::size_t kListedCutLines = 10;
+
+// The lines of one text copy that go to the target without their end.
+struct CutLines {
+  uint32_t count = 0;
+  // Line numbers in the source, counted from 1; only the first kListedCutLines are kept.
+  std::vector<uint32_t> listed;
+
+  void Add(uint32_t number) {
+    ++count;
+    if (listed.size() < kListedCutLines) listed.push_back(number);
+  }
+};
+
+// Cuts `line` to kMaxTextLine characters; true when that dropped any.
+bool CutToLimit(Text* line) {
+  if (line->size() <= kMaxTextLine) return false;
+  line->resize(kMaxTextLine);
+  return true;
+}
+
+// Warns in the log that lines of `src` were shortened; silent when none were.
+void ReportCutLines(ProgressLog& log, const Text& src, const CutLines& cut) {
+  if (cut.count == 0) return;
+  Text message = "Skrócono do "_cp + std::to_string(kMaxTextLine) +
+                 " znaków wiersze pliku "_cp + src + ":";
+  const char* separator = " ";
+  for (uint32_t number : cut.listed) {
+    message += separator + std::to_string(number);
+    separator = ", ";
+  }
+  if (cut.count > cut.listed.size()) {
+    message += " i dalsze (razem " + std::to_string(cut.count) + ")";
+  }
+  log.SetColour(log_colour::kWarning);
+  log.Line(message);
+  log.SetColour(log_colour::kNormal);
+}
 
 }  // namespace
 
@@ -110,22 +151,30 @@
   ctx.log.SetColour(log_colour::kNormal);
 
   Text line;
+  CutLines cut;
+  uint32_t line_number = 0;
   bool read_failed = false;
   bool write_failed = false;
   for (;;) {
-    int err = in->ReadLine(&line);
+    // One character above the limit is asked for, so that a line that is too long can be told
+    // from one that just fits.
+    int err = in->ReadLine(&line, kMaxTextLine + 1);
     if (err == dos::kHandleEof) break;
     if (err != dos::kOk) {
       LogFailure(ctx, "Błąd odczytu z pliku "_cp + src, src, false);
       read_failed = true;
       break;
     }
-    // The filter sees the line as PassText returns it.
+    ++line_number;
+    bool was_cut = CutToLimit(&line);
+    // The filter sees the line already cut, as PassText returns it.
     line = PassText(line);
     bool keep = filter ? filter(line) : true;
     if (!keep) continue;
     // A filter may lengthen the line; the file keeps lines of at most 255.
-    if (line.size() > kMaxTextLine) line.resize(kMaxTextLine);
+    if (CutToLimit(&line)) was_cut = true;
+    // Only kept lines are noted, each once even if it was cut before and after the filter.
+    if (was_cut) cut.Add(line_number);
     if (out->WriteLine(line) != dos::kOk) {
       write_failed = true;
       break;
@@ -143,7 +192,10 @@
   }
   // After a read or write failure, the target stays with whatever was written, but it is not
   // counted.
-  if (!read_failed && !write_failed) ++ctx.copy.tally.copied;
+  if (read_failed || write_failed) return;
+  ++ctx.copy.tally.copied;
+  // A shortened line is no failure: the copy counts, and the warning does not wait for a key.
+  ReportCutLines(ctx.log, src, cut);
 }
 
 void CopyWholeText(CopyEnv& ctx, const Text& src, const Text& dst) {
